When the job information document test fails, its output is hard to use. Both document checks compare search positions, so the report shows a huge number instead of the text that was wrong. The document is also streamed as raw bytes, which a log in another encoding garbles, although those bytes are what the test is about. A failure should show the expected and actual declaration, say whether the Title element is missing, unterminated or holds the wrong value, and keep non-ASCII bytes identifiable. It should also name the code page. The skip message should give the encoding name beside the number.

The test builds a document with one Title entry, picks the expectation for the current ANSI code page and checks two things: that the declaration stands at the very start, and that the Title element holds the expected bytes. Both checks are right about what they accept. The weakness is in what they say when they fail, because both are phrased as comparisons of positions returned by `rfind` and `find`.

Take a run on code page 1252 where the document wrongly declares UTF-8. `document.rfind(c.declaration, 0)` gives `std::string::npos`, so the report compares 18446744073709551615 with 0 on a 64-bit build. The value check is worse: if the element is not found, `EXPECT_NE` reports `npos` against `npos`. In both cases the reader has to work out the fault from the document streamed after the assertion.

That streamed document is the second problem. It goes out as raw bytes in the ANSI code page, and the log is probably read as UTF-8. On page 1252 the first letter of the value is the single byte 0xDC, which a UTF-8 viewer shows as a replacement character or drops. The test exists to tell that byte from the pair 0xC3 0x9C, so the output loses exactly the detail that matters. `::testing::PrintToString` already writes bytes outside printable ASCII as hex escapes, so I use it and do not write an escaping routine of my own.

For the declaration, I compare `document.substr(0, declaration.size())` with the declaration itself. This accepts the same documents as the `rfind` check: both require the document to begin with exactly that text. If the document is shorter, or even empty, `substr` from position 0 is still valid and simply returns what there is. In the example above, the failure now shows the start of the document with `encoding="UTF-8"` beside the expected text with `encoding="windows-1252"`. I could compare the whole first line, but that would add an assumption about the line ending that this check does not make today.

For the value, one yes-or-no search cannot say why it failed, so I add a helper, `ElementHolds`, that returns a `::testing::AssertionResult`. It looks for the start tag, then for the end tag after it, and then compares the text between them. Each step has its own message. If the value were written as UTF-8 on page 1252, the message would say that `<Title>` holds a string starting with `\xC3\x9C` and not the one starting with `\xDC`. A missing tag is reported as such, together with the escaped document.

The helper must not be looser than the present search. If it succeeds, the start tag, the exact value and the end tag stand next to each other, which is what `find` looks for now. In the other direction it is slightly stricter, because it judges the first Title element only. That makes no difference here: the map passed to `BuildJobInfoDocument` has a single Title entry, the root element is named `JobInfo`, and the value contains no markup. So a document that passes today still passes.

Two smaller gaps belong to the same purpose. The expectations come from a loop over pages, yet a failure does not state which page was chosen, so I put a `SCOPED_TRACE` with the number ahead of the checks. The skip message gives only the number. On a system set to 1251 it reads "no expectation for code page 1251", and with `platform::AnsiCodePageEncodingName()` it ends in "1251 (windows-1251)", which is the name a new expectation would have to contain.

The choice of page, the expected strings and the condition for skipping all stay as they are. The helper uses `std::size_t`, so I include `<cstddef>` for it. Since the new branches run only on a failure, it is worth breaking an expected value locally once to confirm that each message reads well.

@@ -2,6 +2,7 @@
 // declaration names that encoding, so XML readers decode it as written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "pipe/job_info.h"
@@ -35,6 +36,33 @@
                       CodePageCase{437, "windows-437"}),
     [](const auto& info) { return std::to_string(info.param.codePage); });
 
+// Whether the first `name` element of `document` holds exactly `value`. The
+// message tells a missing tag from a wrong value, and shows bytes outside
+// ASCII as escapes, since a log in another encoding would garble them.
+::testing::AssertionResult ElementHolds(const std::string& document, const std::string& name,
+                                        const std::string& value) {
+    const std::string startTag = "<" + name + ">";
+    const std::string endTag = "</" + name + ">";
+    const std::size_t start = document.find(startTag);
+    if (start == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no " << startTag << " in " << ::testing::PrintToString(document);
+    }
+    const std::size_t valueStart = start + startTag.size();
+    const std::size_t end = document.find(endTag, valueStart);
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << endTag << " after " << startTag << " in "
+                                             << ::testing::PrintToString(document);
+    }
+    const std::string held = document.substr(valueStart, end - valueStart);
+    if (held != value) {
+        return ::testing::AssertionFailure()
+               << startTag << " holds " << ::testing::PrintToString(held) << ", not "
+               << ::testing::PrintToString(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What the document holds for a non-ASCII value on the page the test runs
 // with: Wine's Western default (1252) or UTF-8 (POSIX, or a Windows set to
 // UTF-8).
@@ -56,12 +84,15 @@
     const std::string document = BuildJobInfoDocument({{u"Title", u"\u00DCberweisung"}});
     for (const PageDocumentCase& c : cases) {
         if (c.codePage != platform::AnsiCodePage()) continue;
-        EXPECT_EQ(document.rfind(c.declaration, 0), 0u) << document;
-        EXPECT_NE(document.find(std::string("<Title>") + c.value + "</Title>"), std::string::npos)
-            << document;
+        SCOPED_TRACE("code page " + std::to_string(c.codePage));
+        const std::string declaration = c.declaration;
+        EXPECT_EQ(document.substr(0, declaration.size()), declaration)
+            << "in " << ::testing::PrintToString(document);
+        EXPECT_TRUE(ElementHolds(document, "Title", c.value));
         return;
     }
-    GTEST_SKIP() << "no expectation for code page " << platform::AnsiCodePage();
+    GTEST_SKIP() << "no expectation for code page " << platform::AnsiCodePage() << " ("
+                 << platform::AnsiCodePageEncodingName() << ")";
 }
 
 }  // namespace
